The checks in the net tests rest on a few hand-picked net groups, and an `EvaluateNet` answer is only checked after training. A group whose raster has the wrong size, or whose class teaches an output the net lacks, could pass unnoticed. Extend the tests so that rasters, training targets and the answer of a net without any preference are checked for every entry of `NetGroups()`. Also pin down that groups 220 and 221 ignore strokes outside their part, and that `EvaluateNet` reports -1 when that part is missing. Existing checks must stay.

The tests pick their groups by number through `Group`, and each one looks at a handful of cells or characters. `PartsOfThePattern` shows the habit well: it asks whether 221 and 220 refuse a pattern that is too short, and then reads a single cell of 218. That explains the behaviour to a reader, but it leaves the table behind `NetGroups()` mostly unchecked. A new or altered entry can be wrong without any of these cases touching it.

Three properties hold for any group according to the `databuild/nets.h` header. `DrawNetInput` gives nine rasters of width times height cells, each 0 or 1. `NetTarget` gives the position in the class row, or 0 or 1 where the net tells only the form. `EvaluateNet` takes the first maximum of the summed outputs, or -1 when the pattern cannot be drawn. I want the first two checked over the whole table, and the tie rule as well, because all three can be stated without knowing which group is at hand.

A sweep needs one pattern that every group can draw. The header says that drawing fails only for too few strokes, so I use eight strokes side by side. Group 220 needs more than two strokes and 221 needs a last one, so eight leaves a good margin. I assume that no other group asks for more than eight; if one did, the sweep would stop with that group's number in the trace, which would be a clear message.

The raster sweep then asserts for each of the nine planes that its size is `width * height`, that zeros and ones together account for all cells, and that at least one cell is marked. For 218, which draws into 12 x 24, that means 288 cells per plane. The present case reads only cell (0, 23) of plane 0 there, so a short plane among the other eight would go unseen. The last assertion relies on points being clamped into shifted planes, so a shift cannot leave a plane empty.

The second gap concerns which strokes are read. The comments in `PartsOfThePattern` say that 221 reads the last stroke and 220 reads strokes 2 and 3, but the assertions only cover missing strokes. If `DrawNetInput` checked the stroke count and then drew the whole pattern, those assertions would still pass. I need a pattern in which an unread stroke changes while everything else that could influence the raster stays fixed.

Moving or removing a stroke is a poor choice, because it may change the bounding box and with it the scale, and I would rather not depend on which box the drawing uses. Flipping the slant avoids this. Stroke 1 normally runs from (12, 10) to (22, 90), and flipped it runs from (12, 90) to (22, 10). Its box and its length are the same, and the box of all eight strokes stays 12 to 106 by 10 to 90. Any difference in the raster then comes from the stroke actually being drawn.

With that, 221 must give equal planes when stroke 1 is flipped and different planes when stroke 8 is flipped. For 220, flipping stroke 1 or stroke 8 must change nothing, while flipping stroke 3 must show. The unequal cases matter as much as the equal ones, because without them a drawing that ignored its input would pass. I also flip stroke 1 for 216, which draws the whole pattern, to confirm that this very change is visible at grid resolution.

The third gap is the answer itself. Training a net for each group would be slow, and it would mix the decision rule with the quality of learning. A net whose weights are all zero is enough. Every sigmoid unit then gives 0.5, so every output sums to 4.5 over nine rasters and all classes tie. The first maximum is class 0, for a group with two outputs and for one with more. A comparison that let later classes win ties would give the last class instead.

Zero weights also spare me any assumption about how the weights are ordered or how the thresholds are stored. I only need the right number of them, and `scrivan::NetWeightCount` supplies that. The same net serves for the missing part: `EvaluateNet` must give -1 for 221 with no points and for 220 with two strokes. Since a drawable pattern gives 0 with this net, -1 cannot be confused with an ordinary answer.

For the targets I walk through each class row and require a value from 0 up to, but not including, `NetOutputs`. Where the number of outputs equals the number of classes, the class at the target position must be the code itself. Otherwise the group teaches only the form, so there must be two outputs and each must be taught by some class. Deciding this from the counts keeps a second list of special groups out of the test. It does not prove that 220 is such a group, however, so I state its two outputs next to its existing targets, as is already done for 221.

The present assertions all stay as they are; only the two-stroke pattern for 220 gets a name, so that drawing and evaluating use the same points. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the checks over the whole table. I use `SCOPED_TRACE` with the group number in the raster and target loops, because a failed size or target would otherwise not say which entry is at fault.

@@ -2,9 +2,11 @@
  * Checks the path from pen points to a net's answer. DrawNetInput draws a pattern, or the part its
  * group looks at, into several shifted copies of a small grid, or returns nothing when the needed
  * strokes are missing. TrainNet and EvaluateNet are then tried on two simple shapes, and NetTarget
- * on real characters.
+ * on real characters. What holds for any net group is checked for every entry of NetGroups().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "databuild/nets.h"
 #include "variants/variants.h"
@@ -21,6 +23,27 @@
 
 // Cells are stored row by row: in a grid 12 wide, (1, 1) is cell 1 × 12 + 1 = 13.
 int Cell(const NetPlanes& p, int plane, const NetGroup& g, int x, int y) { return p[plane][y * g.width + x]; }
+
+// Eight slanted strokes side by side, enough for every group. Stroke `flipped`, counted from 1,
+// slants the other way within the same box; 0 flips none.
+std::vector<PenPoint> EightStrokes(int flipped = 0) {
+    kanjivg::StrokeSet strokes;
+    for (int i = 1; i <= 8; ++i) {
+        const double x = 12.0 * i, y = i == flipped ? 90 : 10;
+        strokes.push_back({{x, y}, {x + 10, 100 - y}});
+    }
+    return variants::ToPenPoints(strokes, 160);
+}
+
+// A net of the group's size with all weights zero: every output is the same for every pattern.
+scrivan::NetFile BlankNet(const NetGroup& g) {
+    scrivan::NetFile net;
+    net.inputs = static_cast<std::uint16_t>(g.width * g.height);
+    net.hidden = 2;
+    net.outputs = static_cast<std::uint16_t>(NetOutputs(g));
+    net.weights.resize(static_cast<std::size_t>(scrivan::NetWeightCount(net.inputs, net.hidden, net.outputs)), 0.0f);
+    return net;
+}
 
 }  // namespace
 
@@ -47,20 +70,55 @@
     EXPECT_EQ(Cell(*planes, 0, g, 5, 5), 0);
 }
 
+TEST(NetInput, EveryGroupGetsNineWholePlanes) {
+    for (const auto& n : NetGroups()) {
+        SCOPED_TRACE(n.group);
+        const auto planes = DrawNetInput(EightStrokes(), n);
+        ASSERT_TRUE(planes);
+        for (const auto& plane : *planes) {
+            ASSERT_EQ(static_cast<int>(plane.size()), n.width * n.height);
+            const auto marked = std::count(plane.begin(), plane.end(), 1);
+            EXPECT_GT(marked, 0);
+            EXPECT_EQ(marked + std::count(plane.begin(), plane.end(), 0), n.width * n.height);
+        }
+    }
+}
+
 TEST(NetInput, PartsOfThePattern) {
     // 221 reads the last stroke: a pattern without strokes of its own there fails.
     const auto& voiced = Group(221);
     EXPECT_FALSE(DrawNetInput({}, voiced));
+    EXPECT_EQ(EvaluateNet(BlankNet(voiced), voiced, {}), -1);
     EXPECT_TRUE(DrawNetInput({{PenDown, 0, 0}, {PenUp, 5, 5}}, voiced));
     // 220 reads strokes 2 and 3: two strokes are not enough.
     const auto& hand = Group(220);
-    EXPECT_FALSE(DrawNetInput({{PenDown, 0, 0}, {PenUp, 5, 5}, {PenDown, 0, 0}, {PenUp, 5, 5}}, hand));
+    const std::vector<PenPoint> two = {{PenDown, 0, 0}, {PenUp, 5, 5}, {PenDown, 0, 0}, {PenUp, 5, 5}};
+    EXPECT_FALSE(DrawNetInput(two, hand));
+    EXPECT_EQ(EvaluateNet(BlankNet(hand), hand, two), -1);
     // 218 draws into 12 x 24: a tall bar fills the height.
     const auto& bang = Group(218);
     auto planes = DrawNetInput({{PenDown, 10, 0}, {PenMove, 10, 200}, {PenUp, 10, 200}}, bang);
     ASSERT_TRUE(planes);
     // Row 23 is the last of 24 and would not exist in a 12 x 12 grid.
     EXPECT_EQ(Cell(*planes, 0, bang, 0, 23), 1);
+}
+
+TEST(NetInput, StrokesOutsideThePartAreNotDrawn) {
+    // A flipped stroke keeps its box, so only drawing that stroke can change the planes.
+    const auto &whole = Group(216), &voiced = Group(221), &hand = Group(220);
+    EXPECT_NE(DrawNetInput(EightStrokes(1), whole), DrawNetInput(EightStrokes(), whole));
+    const auto last = DrawNetInput(EightStrokes(), voiced), radical = DrawNetInput(EightStrokes(), hand);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(radical);
+    EXPECT_EQ(DrawNetInput(EightStrokes(1), voiced), last);
+    EXPECT_NE(DrawNetInput(EightStrokes(8), voiced), last);
+    EXPECT_EQ(DrawNetInput(EightStrokes(1), hand), radical);
+    EXPECT_NE(DrawNetInput(EightStrokes(3), hand), radical);
+    EXPECT_EQ(DrawNetInput(EightStrokes(8), hand), radical);
+}
+
+TEST(NetAnswer, EqualOutputsGiveTheFirstClass) {
+    for (const auto& n : NetGroups()) EXPECT_EQ(EvaluateNet(BlankNet(n), n, EightStrokes()), 0) << n.group;
 }
 
 TEST(NetTraining, LearnsToTellTwoShapesApartDeterministically) {
@@ -88,12 +146,31 @@
     EXPECT_GE(right, 38);
 }
 
+TEST(NetTraining, EveryClassTeachesAnOutputOfItsNet) {
+    for (const auto& n : NetGroups()) {
+        SCOPED_TRACE(n.group);
+        const int outputs = NetOutputs(n);
+        // Fewer outputs than classes: the net tells only the form.
+        const bool formOnly = outputs != static_cast<int>(n.classes.size());
+        if (formOnly) ASSERT_EQ(outputs, 2);
+        std::vector<int> taught(outputs, 0);
+        for (const auto code : n.classes) {
+            const int target = NetTarget(n, code);
+            ASSERT_TRUE(target >= 0 && target < outputs) << code;
+            ++taught[target];
+            if (!formOnly) EXPECT_EQ(n.classes[target], code);
+        }
+        if (formOnly) EXPECT_EQ(std::count(taught.begin(), taught.end(), 0), 0);
+    }
+}
+
 TEST(NetTraining, TwoFormGroupsTeachTheFormOnly) {
     const auto& voiced = Group(221);
     EXPECT_EQ(NetOutputs(voiced), 2);
     EXPECT_EQ(NetTarget(voiced, kanjivg::SjisCodeOf("ぶ")), 0);
     EXPECT_EQ(NetTarget(voiced, kanjivg::SjisCodeOf("ぷ")), 1);
     const auto& hand = Group(220);
+    EXPECT_EQ(NetOutputs(hand), 2);
     EXPECT_EQ(NetTarget(hand, kanjivg::SjisCodeOf("提")), 0);
     EXPECT_EQ(NetTarget(hand, kanjivg::SjisCodeOf("堤")), 1);
     EXPECT_EQ(NetTarget(Group(213), kanjivg::SjisCodeOf("乙")), 3);
